The entity tests spend much of their work preparing data instead of testing changes. The fixture writes the same lake world from scratch for every test, and the test that runs a table of changes writes it again for each case, then reads the whole database back just to learn contents that are the same each time. Please make the suite do this preparation once, so that adding a case stays cheap. Each test and each case must still start from an untouched world of its own, and the existing checks must stay as strict as they are.

The expensive part of these tests is preparation. `SetUp` calls `tbktest::writeWorld` and `cw::write` on `lake`, so every test creates a database and fills it with the same creatures. The table test then repeats both calls inside its loop, with the same level name, for a new sandbox in each case. The assertions themselves are string comparisons on small records, so they are not where time can be saved.

Reading adds to the cost. `worldreader::databaseContents` copies the database aside, opens the copy and walks every record. The table test calls it once on `lake` for `before`, and then twice per case, for `start` and `after`. Only `after` can tell us something new. `start` describes a world written by the same two calls as `lake`, and the table already relies on that equality when it builds expected bytes from `before` and compares them with records of the per-case world.

For a table of two cases, the present code writes three worlds in that test, one in `SetUp` and two in the loop, and reads five complete databases. If the suite writes and reads one start world, the same table needs one written world, three file copies and three complete reads: the shared one and one `after` per case. Each further case then costs one copy and one read, where today it costs one written world and two reads.

I will therefore write the world in `SetUpTestSuite`, keep its sandbox alive until `TearDownTestSuite`, and store its contents next to it. `SetUp` and the loop both take their world from it by a recursive `std::filesystem::copy`. This is safe for the database because `writeWorld` and `cw::write` have returned before anything is copied, and a `TBKLevelDB` closes its database when the last object using it goes away. The test reader also works by copying the database folder and opening the copy, so a copied database is already something these tests depend on.

One alternative is to keep a single world and undo each case's change before the next one. I reject it because the undo would go through the library under test: a fault in `writeRecords` or in a restore could leak from one case into another and be blamed on the wrong change. Copying files keeps the isolation that the loop's comment promises, and it involves no library code.

Another alternative is to build the start world lazily, the first time a test asks for it. That would break the lookup by name. A `TestSandbox` sets the environment variables that name the game's folders, so a sandbox created inside `SetUp` would come after the fixture's own and replace it, and `dbForWorldNamed("lake")` would then open the shared world. Creating the shared sandbox in `SetUpTestSuite` puts it before any fixture member, so the fixture's sandbox, and later the loop's `fresh`, is the most recent one when a test opens a world. This order deserves a comment, because nothing in the types enforces it.

The shared contents must stay unchanged, because the loop erases keys from `start` as it checks them. `start` therefore remains a separate map, copied from `before` in each case, while `before` becomes a const reference to the shared map. Erasing the wolf's key from one case's `start` leaves the next case with the full map, as it does today. Copying a small map in memory is cheap compared with copying and opening a database.

The comparison loses nothing. Today `start` comes from the very world the case changes; afterwards it comes from the world whose files were copied into it. If the copy lost or altered a record, `after` would differ from `start` on a key the case does not expect, and `describeDifference` would report it. The backup test gains in the same way: its `before` is the state of `lake` before the wolf is removed, which is what the shared contents hold, so that test needs one read fewer.

Some details follow from the copy. `worldFolder` returns a path, and I do not need to know whether the folder already exists, because a recursive copy creates the target when it is missing and fills it when it is there. A failed copy throws, which fails the test instead of letting it run on a partial world. The file needs `<filesystem>` and `<memory>` for the new code, and the opening comment has to change because it says that `SetUp` builds the world.

There is a limit to the gain. If the runner starts a separate process for each test, the suite's setup runs in each of those processes, and a test with one world then pays for one extra copy and one extra read. The table test still saves a written world and a read per case, which is where the cost grows. No new test is needed, since the existing assertions already pin down what matters: every case starts from the same records, and only the expected ones differ afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests listing, reading, editing, moving and removing entities in a world that SetUp builds with
- * writeWorld and cw::write. Each test opens the world's database by name and lists its entities. A
+ * Tests listing, reading, editing, moving and removing entities in a world that SetUpTestSuite
+ * writes once with writeWorld and cw::write, and that SetUp copies for each test. Each test opens
+ * the world's database by name and lists its entities. A
  * listing fills only a summary for each entity, so load must read the tree before any edit.
  * Changes are checked by comparing the whole database before and after, so every record a change
  * should not touch must keep its bytes. The helpers above the fixture build expected record bytes:
@@ -10,6 +11,9 @@
 #include "Tarnbook/TBKEntities.h"
 
 #include <xxhash.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,36 @@
 // lake is initialised from sandbox, which works only because members are built in declaration
 // order and sandbox is declared first.
 struct TBKEntitiesTest : ::testing::Test {
+  // The world every test starts from. It is written and read once for the suite, and tests only
+  // ever change copies of it. Its sandbox has to be made before a test's own, because
+  // dbForWorldNamed looks in the sandbox made last.
+  static inline std::unique_ptr<tbktest::TestSandbox> startSandbox;
+  // Every record of that world. Tests compare with it, so none may change it.
+  static inline Contents startContents;
+
+  static void SetUpTestSuite() {
+    startSandbox = std::make_unique<tbktest::TestSandbox>();
+    std::string world = startSandbox->worldFolder("lake");
+    tbktest::writeWorld(world, "Lakeside Survival", true);
+    cw::write(world);
+    startContents = worldreader::databaseContents(world);
+  }
+
+  static void TearDownTestSuite() {
+    startSandbox.reset();
+  }
+
+  // Makes folder a world of its own with the start world's files. Nothing holds the start world's
+  // database open by now, so its files are complete.
+  static void copyStartWorld(const std::string& folder) {
+    std::filesystem::copy(startSandbox->worldFolder("lake"), folder, std::filesystem::copy_options::recursive);
+  }
+
   tbktest::TestSandbox sandbox;
   std::string lake = sandbox.worldFolder("lake");
 
   void SetUp() override {
-    tbktest::writeWorld(lake, "Lakeside Survival", true);
-    cw::write(lake);
+    copyStartWorld(lake);
   }
 
   // A linear search by idText. A miss is a non-fatal failure that returns an empty entity, so the
@@ -191,7 +219,7 @@
   // The three old-form roots of chunk 5, 5 in their stored order. Expected old-form records are
   // joins of these, so the untouched roots must stay byte for byte.
   const auto roots = cw::oldFormRoots();
-  Contents before = worldreader::databaseContents(lake);
+  const Contents& before = startContents;
   using Expected = std::map<std::string, std::optional<std::string>>;
   struct Case {
     const char* change;
@@ -269,12 +297,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    // Each case builds its own world so that no case sees another's changes.
+    // Each case changes its own copy of the start world so that no case sees another's changes.
     tbktest::TestSandbox fresh;
     std::string world = fresh.worldFolder("lake");
-    tbktest::writeWorld(world, "Lakeside Survival", true);
-    cw::write(world);
-    Contents start = worldreader::databaseContents(world);
+    copyStartWorld(world);
+    // A copy of the map too, since the checked keys are erased from it below.
+    Contents start = before;
     {
       auto db = TBKLevelDB::dbForWorldNamed("lake");
       c.act(*db, *TBKEntities::list(*db));
@@ -352,7 +380,7 @@
 }
 
 TEST_F(TBKEntitiesTest, ARemovedCreatureComesBackWithItsDigestFromTheBackup) {
-  Contents before = worldreader::databaseContents(lake);
+  const Contents& before = startContents;
   auto db = TBKLevelDB::dbForWorldNamed("lake");
   TBKEntities::remove(*db, *find(*TBKEntities::list(*db), "1"));
   EXPECT_FALSE(worldreader::readDatabaseValue(lake, cw::entityKey(cw::wolf)));
